When someone saves a file and types a name without an extension, the save chooser can hand that bare name straight back, so the file ends up with no extension and the desktop may not know which program opens it. The name should be completed from the filter selected in the chooser. Digits after the last dot, as in a date, should not count as an extension. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser on a no. Names with an extension, existing files and all-files filters should work as they do now.

saveFileName is a single call to QFileDialog::getSaveFileName with the owner, title, directory and filter, and it returns whatever comes back. The filter decides which files the chooser lists, but nothing in this function connects it to the name the user types. The call does not ask which filter was selected either, so that information is lost as soon as the chooser closes.

The static function is given no default suffix, so whether a bare name gains an extension is left to the platform's chooser. Where the chooser adds nothing, the caller receives a name without an extension. This matters beyond tidiness: the grid export passes a path to openWith, which relies on the desktop finding a program for the file, and that path probably comes from this chooser. On many systems the extension is the main clue for that choice.

Take the filter "Excel (*.xlsx *.xls)" and a user who types report in /data. When the platform's chooser adds nothing, the present line returns /data/report. With the new code the selected filter comes back as well, extensionOf reads xlsx from its first pattern, and the caller gets /data/report.xlsx. If the platform's chooser has already added the extension, hasExtension recognises it and the path passes through untouched.

Qt has an obvious tool for this: build a QFileDialog object and call setDefaultSuffix on it. I prefer not to, for two reasons. The suffix would have to follow the filter each time the user switches it while the chooser is open. Also, with a native chooser the suffix may be added only after the chooser has finished its own overwrite check, so an existing file could be replaced without any question. Keeping the static call and completing the name afterwards puts both decisions in code that behaves the same on every platform.

Completing the name afterwards brings one duty with it. The chooser asked about report, not about report.xlsx, so if the second file exists, nobody has agreed to replace it. I therefore ask through message with Yes and No, with No as the default, so that pressing Enter at once does not destroy anything. The question shows only the file name, because the user has just picked the folder.

On a No the user most likely wants another name, so returning an empty text, which the interface defines as cancelled, would throw away the whole save. Instead the chooser opens again with the completed name as its starting point. The selected filter goes back in through the same variable, so the user's choice of format survives. Cancelling the reopened chooser still returns an empty text, so callers need no new case.

An existing file that the user picks in the chooser needs separate care. If /data/report already exists and the user selects it, the chooser has already handled the overwrite question for exactly that path. Turning it into report.xlsx would then write somewhere the user did not choose. So an existing path returns before any completion, as does an empty one.

Deciding what counts as an extension is the delicate part. Taking everything after the last dot would treat the 05 in "report 2024.05" as one, and dates in file names are common. I require ASCII letters and digits with at least one letter. Under that rule, "report 2024.05" becomes "report 2024.05.xlsx", while report.csv stays as typed even under the Excel filter, because the user evidently meant it. A name ending in .v2 also counts as having an extension, which I accept, since guessing further would start to alter names that were typed on purpose. If a filter itself asks for an extension made only of digits, the comparison with that extension keeps it from being added twice.

Filters need the same caution. The patterns * and *.* name no extension, so with an all-files filter the name comes back as typed. A compound extension such as tar.gz is taken whole, and a pattern with a wildcard inside the extension is skipped. If the chooser reports no selected filter, I use the first entry of the filter text, which is the one a chooser normally starts with. A name that ends in a dot receives just the extension, without a second dot.

The helpers belong beside owner() in the anonymous namespace, since they only serve this file and the header can stay as it is. The comment at the top should mention the completed name, because it describes what the choosers do. One point still has to be checked in the callers of saveFileName: a caller that adds an extension of its own without first looking at the name would now double it. A caller that tests for the extension first is unaffected.

Tests should pin down the pure cases first: a bare name under a filter with two patterns, a name ending in a date, report.csv under another filter, and an all-files filter. After those come the flows: an existing report.xlsx with Yes returns that path, No opens the chooser again with that name, and cancelling then gives an empty text. An existing file without an extension, once picked, must come back unchanged. The flows need a driven Qt dialog, because a replacement Prompt object bypasses SystemPrompt altogether.

@@ -2,17 +2,29 @@
  * Sends message boxes, file choosers and other dialogs through one replaceable object.
  * Prompt::current() gives the object that was set, or else a shared SystemPrompt, which shows Qt's
  * own dialogs. The boxes and file choosers take their parent from owner() at the moment they open.
+ * A name typed into the save chooser without an extension is completed from the selected filter.
  */
 #include "platform/Prompt.h"
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 Prompt *g_current = nullptr;
 SystemPrompt::FormFactory g_forms = nullptr;
+
+// The extension that a filter such as "Excel (*.xlsx *.xls)" stands for: the first one that its
+// patterns spell out, here xlsx. Patterns such as * and *.* name none; the result is then empty.
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 QWidget *owner()
 {
@@ -22,6 +34,30 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// At least one letter is required, so that the end of a date ("report 2024.05") is not taken for
+// an extension.
+bool hasExtension(const QString &path)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]+$"));
+    return extension.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Gives path unchanged if it already has an extension or the filter names none.
+QString withExtension(const QString &path, const QString &filter)
+{
+    const QString extension = extensionOf(filter);
+    if (extension.isEmpty() || hasExtension(path))
+        return path;
+    // hasExtension() does not recognise one made only of digits, which a filter may still ask for.
+    const QString suffix = QLatin1Char('.') + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + suffix;
 }
 }
 
@@ -80,7 +116,26 @@
 
 QString SystemPrompt::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, dir, filter);
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), title, start, filter, &selected);
+        // For a file that exists under the very name chosen, the chooser has already asked about
+        // replacing it, so that name stays as it is.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        if (selected.isEmpty())
+            selected = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString completed = withExtension(path, selected);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The chooser knew only the shorter name, so the question has to be asked here.
+        const QString question = QStringLiteral("%1 已存在。\n是否替换？").arg(QFileInfo(completed).fileName());
+        if (message(Icon::Question, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString SystemPrompt::directory(const QString &title, const QString &dir)
